A scenario run only behaves properly at lengths near the default 400 results. With no results, the computed end wraps around to a time billions of results away. With exactly kFlatResults results, the built-in input divides by zero at the last result, and with fewer it goes negative once the flat part is over. A periodic character is lost when a received one is echoed in the same pass, and very long runs count past 'Z'.

Empty runs should end before the first result, runs too short to rise should stay at 0 V, a periodic letter should be sent after the echo, and letters should restart at 'A'. Default runs must stay the same.

The length of a run is a plain field, `s.results`, and tests are free to set it. The code that depends on it assumes a value in the hundreds. Four expressions go wrong outside that range, and they share one cause: each is written for the default run and does not handle the other lengths that the type allows. I treat them as one problem.

The most serious one is the end time. It is computed as `kFirstResult + (s.results - 1) * kResultPeriod + kResultPeriod / 2`. The subtraction happens in `unsigned`, so zero results give 4,294,967,295 before the multiplication widens to `Cycles`. The board is then told to advance by that many result periods, which is about 44 trillion cycles. A test that only wants to look at the start-up accesses would in practice never return.

I could return early when there are no results, but the same value can be written without subtracting from the count. The end is half a period before the result that would follow the last one, so it is `kFirstResult + results * kResultPeriod - kResultPeriod / 2`. For 400 results the present expression gives 10,340 + 399 × 10,240 + 5,120 = 4,101,220, and the new one gives 10,340 + 4,096,000 − 5,120, which is also 4,101,220. For zero results the new one gives 5,220. That is later than cycle 100, where the conversions start, and earlier than the first result at 10,340. No special case is needed.

The second expression is the built-in input. Its present comment already admits that `results` has to be above `kFlatResults`, but nothing enforces it. With 20 results, `rise` and `duration` are both 20 periods, so the divisor is exactly zero. The last result falls at cycle 204,900, which is 100 cycles after `rise`, so the `seconds <= rise` branch does not catch it. With `topVolts` at 1.0 the function returns infinity there.

With fewer than 20 results the divisor is negative. For 10 results and a time of 0.021 s, the present lines give 1.0 × 0.001 / (0.010 − 0.020), which is about −0.1 V from an input that is meant only to rise. The run itself is over before that time, but `scenarioInput` is also declared for callers, and a caller can ask for any time.

Two repairs are possible: shorten the flat part so that a short run still reaches `topVolts`, or keep the input at 0 V. I choose 0 V. The scenario is declared to stay at 0 V for `kFlatResults` results and then to rise, and a run with no more results than that has nothing left to rise in. This also leaves the samples of runs shorter than 20 results as they are, because those samples already fall in the flat part. The check comes after the one for `s.input`, so a caller's own function still decides the voltage at any length.

I leave the formula for longer runs untouched. Results fall 100 cycles after whole periods, so the last sample lies very slightly above `topVolts`. Clamping it would change the last reading of the default run, and the default run has to stay exactly as it is.

The third problem is in what the loop sends. A received character is echoed, and only in the `else` branch does the loop consider the periodic character, which is tied to the exact pass where `pass % 100 == 10`. If both fall in one pass, the periodic character is skipped for good. The received character arrives ahead of the middle pass, so with 20 or 21 results the clash is in pass 10 and the 'A' is never sent. With 220 or 221 results it is in pass 110 and the 'B' is lost. The default run has its middle at pass 200, so it never shows the problem.

Writing both characters in the same pass would keep the letter in its pass, but it would put two writes to `Z_COMTX` back to back, and the second could find the UART's holding register still occupied. Instead I keep the due letter in a `std::optional<uint8_t>` outside the loop and let it wait. The echo still goes first, a pass still writes `Z_COMTX` at most once, and the letter goes out in the next pass that has nothing to echo. For 20 results, pass 10 sends 'g' and pass 11 sends 'A'. Since the clash can only be in the middle pass, later passes always remain for the letter.

The fourth problem concerns long runs. `'A' + pass / 100` gives 'Z' in pass 2510 and '[' in pass 2610. In pass 3810 it gives 'g', which is `kReceived`, so a periodic character can no longer be told from the echo. From pass 19,110 the value is 256 or more and does not fit a character at all. Taking the count modulo 26 keeps it within the alphabet, and passes up to 2510 send what they send now. A `static_assert` records that `kReceived` must lie outside 'A' to 'Z', because the distinction depends on it.

For the default run I expect no difference in any access. `letterDueIn` gives a value in passes 10, 110, 210 and 310, and none of these has an echo, so each letter is written in the pass where it is due. The register reads in the loop keep their order, since working out the letter does not touch the board.

Tests should pin the boundaries. A run of zero results should return 5,220 and decode no ADC result. With 20 results the input should be 0 V at cycle 204,900, and with 21 it should be above 0 V at its last result. A run of 20 should send 'g' and then 'A', and a run of 220 should still send its 'B', one pass late. A run of 400 should keep its end at 4,101,220 and its letters in their present passes.

@@ -4,8 +4,14 @@
  * the scenario's sinks; the scenario's own access hook is called after the decoder has seen the
  * access. The observers are set and the decoder started before the first register write, so the
  * start-up is decoded too. Board and decoder share the same input function.
+ *
+ * A run may have any number of results, none included: the start-up is decoded in any case, the
+ * built-in input stays at 0 V if the run is too short for it to rise, and a periodic letter that
+ * falls due in the pass of an echo is sent in the pass after it.
  */
 #include "Scenario.h"
+
+#include <optional>
 
 #include "BoardSignalDecoder.h"
 #include "ioVostrel.h"
@@ -21,6 +27,12 @@
 constexpr uint32_t kLargeFrom = 0x08000000;
 constexpr unsigned kGainTop = 6;
 
+// The loop sends a letter in pass 10 and every 100 passes from there.
+constexpr unsigned kFirstLetterPass = 10;
+constexpr unsigned kLetterInterval = 100;
+constexpr unsigned kLetterCount = 26;  // 'A' to 'Z', then 'A' again
+static_assert(kReceived < 'A' || kReceived > 'Z', "an echo must differ from the periodic letters");
+
 // T0CON: enabled, periodic, capture on; the event field selects what it
 // captures on (5: ADC0 results, 12: DACDAT writes).
 uint32_t t0con(bool flag, uint32_t event) {
@@ -32,15 +44,35 @@
 void wr(Board& b, uint32_t z, uint32_t v) { b.write(MMR_BASE + z, 4, v); }
 void wr8(Board& b, uint32_t z, uint8_t v) { b.write(MMR_BASE + z, 1, v); }
 
+// The time a run ends: half a period before the result that would follow its last one. Counting
+// back from that result needs no "last result", so it also holds for a run without any: that one
+// ends at cycle 5,220, after the start-up and before the first result is due. A run of 400
+// results ends at cycle 4,101,220.
+constexpr Cycles endOfRun(unsigned results) {
+    const Cycles following = kFirstResult + results * kResultPeriod;
+    return following - kResultPeriod / 2;
+}
+
+// The letter that falls due in a pass, if one does: 'A' in pass 10, 'B' in pass 110, 'Z' in pass
+// 2510 and 'A' again in pass 2610. Without the return to 'A' the count would reach kReceived in
+// pass 3810, and from pass 19,110 it would not fit a character.
+std::optional<uint8_t> letterDueIn(unsigned pass) {
+    if (pass % kLetterInterval != kFirstLetterPass) return std::nullopt;
+    return static_cast<uint8_t>('A' + pass / kLetterInterval % kLetterCount);
+}
+
 }  // namespace
 
 double scenarioInput(const Scenario& s, double seconds) {
     if (s.input) return s.input(seconds);
+    // A run of kFlatResults results or fewer has no time left for the rise, so its input is 0 V
+    // throughout. The divisor below would be zero at kFlatResults results and negative under it.
+    if (s.results <= kFlatResults) return 0.0;
     const double period = static_cast<double>(kResultPeriod) / board::kCoreClockHz;
     const double rise = kFlatResults * period;
     const double duration = s.results * period;
-    // With the defaults the input is 0 V up to 0.02 s, 0.5 V at 0.21 s and 1 V at 0.4 s. The rise
-    // needs results to be above kFlatResults, since the divisor is the time between the two.
+    // With the defaults the input is 0 V up to 0.02 s, 0.5 V at 0.21 s and 1 V at 0.4 s. The
+    // divisor is the time the rise takes, here at least one period.
     return seconds <= rise ? 0.0 : s.topVolts * (seconds - rise) / (duration - rise);
 }
 
@@ -74,6 +106,9 @@
     wr(b, Z_ADCMDE, 1);
 
     bool flag = false;
+    // A letter that has fallen due and is not sent yet. It waits while a received character is
+    // echoed, so that a pass writes COMTX at most once.
+    std::optional<uint8_t> letter;
     for (unsigned pass = 0; pass < s.results; ++pass) {
         // Each pass runs 60 cycles after its result is due: conversion starts at cycle 100, the
         // first result is due at 10,340 and the first pass is at 10,400.
@@ -109,13 +144,20 @@
                 wr(b, Z_T0CON, t0con(flag, flag ? 12 : 5));
             }
         }
-        if (rd(b, Z_COMSTA0) & 1) wr(b, Z_COMTX, rd(b, Z_COMTX));  // echo a received character
-        else if (pass % 100 == 10) wr(b, Z_COMTX, 'A' + pass / 100);
+        // The received character arrives ahead of the middle pass, which can be one where a letter
+        // falls due: with 20 results both meet in pass 10, and the 'A' goes out in pass 11.
+        if (const std::optional<uint8_t> due = letterDueIn(pass)) letter = due;
+        if (rd(b, Z_COMSTA0) & 1) {
+            wr(b, Z_COMTX, rd(b, Z_COMTX));  // echo a received character
+        } else if (letter) {
+            wr(b, Z_COMTX, *letter);
+            letter.reset();
+        }
         rd(b, Z_T0VAL);
         rd(b, Z_T3VAL);
     }
-    // After the last pass, before the result after it.
-    const Cycles end = kFirstResult + (s.results - 1) * kResultPeriod + kResultPeriod / 2;
+    // After the last pass, or after the start-up if there was none, and before the next result.
+    const Cycles end = endOfRun(s.results);
     b.advanceTo(end);
     return end;
 }
